Starting a shake on a transform that is already shaking leaves the object displaced. The second shake takes the momentary, shaken value as its starting point, so it hides the first shake and, if it finishes last, ends on the wrong position, rotation or scale. Repeated hits can therefore push an object further and further away.

Overlapping shakes of the same property should add up, swing around the value the property had before the first of them, and end there. A shake that runs alone should look as it does today. Existing calls must work unchanged.

Each of the three shake methods treats its shake as the sole writer of a transform field. ShakePosition passes Shake a getter that returns transform.LocalPosition and a setter that assigns whatever it is given. ShakeScale does the same with LocalScale. ShakeRotation saves LocalRotation in its own base pointer and multiplies an offset onto it. In all three, the resting value is simply what the field holds when the getter runs.

That is right for one shake and wrong for two. If a shake is under way, the field holds the resting value plus the current offset, and the second getter cannot tell them apart. The second shake then swings around a displaced value and also overwrites what the first one wrote in that tick, so the first becomes invisible while both run.

Take LocalPosition.x resting at 5. The first shake has moved it to 5.8 when the second begins, so the second takes 5.8 as its origin. If the second's offset is 0.3 while the first's is 0.5, the second writes 6.1 and the first's 0.5 is lost. When the second finishes last, it writes 5.8 and nothing brings the object back to 5. For scale, a second shake that begins at 2.1 on an object resting at 2 ends at 2.1, and further overlaps can move it again.

This is a realistic use. MatchHud shakes a letter's transform through ShakePosition, and an effect like that is easily triggered again before it has ended. Rejecting the second call or killing the first shake would avoid the drift, but the first choice loses feedback and the second stops the object away from its rest. Adding the offsets up is what a caller would expect from two impacts.

ShakeRotation already shows a useful technique: its getter returns a zero vector, so the setter receives the bare offset, and the last offset is zero. I use that for all three properties. Each shake gets a ShakeLayer with the field it moves, the resting value it uses and its latest offset. The setter stores the new offset and writes the resting value combined with the sum of the offsets on that field.

With the same numbers, the second shake begins while the first has an offset of 0.8. TakeRest finds that layer and copies its resting value of 5 instead of keeping 5.8. At offsets 0.5 and 0.3 the field becomes 5.8, which is 5 plus both. When one shake ends, its offset is zero and the other carries on around 5. When both have ended, the field is 5, whichever finished last.

Layers must find each other even when a shake has been moved into a sequence, because such a shake is no longer in _tweens. Scanning the manager's list would therefore miss it. I keep a small file-local list of weak pointers per value type instead. The address of the field identifies both the transform and the property, so position and scale never mix although both are Vec3, and two engines in one process do not interfere. The list owns nothing, and Track prunes expired entries whenever a shake is made.

A manager member would be the more conventional home for that list, but the shared state is an implementation detail of these three methods, and keeping it here leaves the class's interface alone. The cost is a static vector, which is acceptable because tweens are probably all created and advanced on the engine's one thread.

A layer that belongs to a dead tween must not count. A shake killed halfway keeps its last offset in memory until it is swept, and the survivors would otherwise carry that offset until then. ForEachOther therefore skips a layer whose tween is gone or inactive. It also walks up Parent, because a killed sequence probably does not mark the tweens inside it. Tweens dropped for a destroyed object are inactive too, so a new transform at a reused address cannot inherit an old resting value.

Only layers with a non-zero offset are considered. Inside a sequence, a finished shake may stay active until the whole sequence ends. If a move follows it and another shake follows the move, the last shake has to start from the moved position, not from the first shake's resting value. A finished shake has a zero offset, so it is ignored and the field is read afresh. For a shake that is merely passing through zero, the field already holds the resting value, so reading it is equally correct.

For the same reason I keep the resting value in each layer rather than in one record per field. A shake in a looping sequence probably reads its start only once and is then replayed around it. A shared record could be overwritten by a later shake in the same sequence and would move the replay elsewhere. Copying the value when a shake begins keeps each replay on its own start.

For a shake that runs alone, ForEachOther calls nothing, so the sum is its own offset and TakeRest keeps the current field value. Position and scale are then the resting value plus the offset, and rotation is the resting rotation times EulerToQuaternion of the offset, as now. A shake killed by itself also stays where it stopped, because nothing writes the field afterwards, and a later shake starts from there as it does today.

Two consequences belong in the comments. The strength limits one shake, so two overlapping scale shakes of strength 0.1 on a scale of 2 can reach 1.8 or 2.2, and the present remark about 1.9 and 2.1 has to say that it speaks of a single shake. Overlapping rotation shakes add their Euler offsets before the conversion to a quaternion, so the result does not depend on the order in which they were started.

A test should start one shake, advance until the field is displaced, start a longer one, and check that the field ends on the original value for position, rotation and scale. Further cases should kill the first shake halfway while the second continues, place one of the two in a sequence, and run shake, move and shake in one sequence to check that the last shake ends on the moved position. A position shake overlapping a scale shake should leave both fields at their own starting values.

@@ -5,16 +5,105 @@
  * or unscaled time to the tweens without a parent, and sequences drive the ones placed in them.
  * Kill methods run callbacks and so loop over a copy of the list, while the Forget methods drop
  * tweens silently. Dead tweens stay listed until Tick or KillAll sweeps them out.
+ * Shakes of the same field of a transform may overlap: their offsets add up around the value the
+ * field had before the first of them, and the field is back on that value when all have ended.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace Tesk::Engine {
+
+namespace {
+
+// --- Overlapping shakes ------------------------------------------------------------------
+
+/// What one shake adds to a field of a transform.
+template <typename V>
+struct ShakeLayer {
+    explicit ShakeLayer(V& field) : Field(&field), Rest(field) {}
+
+    /// The shaken field. Layers with the same address here belong together.
+    V* Field;
+    /// The value of the field without any shake; taken when the shake begins.
+    V Rest;
+    /// The offset this shake applied last; zero before it begins and after it has ended.
+    Vec3 Offset{0.0f};
+    std::weak_ptr<Tween> Source;
+};
+
+/// The layers of every shake of a V field, including those placed in sequences, which the
+/// manager's list does not hold. Owns nothing: a layer lives as long as its tween.
+template <typename V>
+std::vector<std::weak_ptr<ShakeLayer<V>>>& Layers() {
+    static std::vector<std::weak_ptr<ShakeLayer<V>>> layers;
+    return layers;
+}
+
+/// Whether neither the tween nor a sequence around it has ended.
+bool IsLive(const Tween& tween) {
+    for (const Tween* t = &tween; t != nullptr; t = t->Parent()) {
+        if (!t->IsActive()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls `f` for each other live shake that displaces the field of `own` at the moment.
+template <typename V, typename F>
+void ForEachOther(const ShakeLayer<V>& own, F&& f) {
+    for (const auto& entry : Layers<V>()) {
+        const auto layer = entry.lock();
+        // A shake that has ended inside a running sequence is still active, but its offset is
+        // zero. Skipping it lets a later shake start from wherever the field has moved since.
+        if (!layer || layer.get() == &own || layer->Field != own.Field ||
+            layer->Offset == Vec3(0.0f)) {
+            continue;
+        }
+        const auto source = layer->Source.lock();
+        if (source && IsLive(*source)) {
+            f(*layer);
+        }
+    }
+}
+
+/// Finds the resting value for a shake that begins. Returns the origin for the ShakeTween, which
+/// is zero so that its setter receives the bare offset.
+template <typename V>
+Vec3 TakeRest(ShakeLayer<V>& own) {
+    own.Rest = *own.Field;
+    // While another shake displaces the field, its present value is not the resting one.
+    ForEachOther(own, [&own](const ShakeLayer<V>& other) { own.Rest = other.Rest; });
+    return Vec3(0.0f);
+}
+
+/// Stores the new offset of `own` and returns the sum of the offsets on its field.
+template <typename V>
+Vec3 Combine(ShakeLayer<V>& own, const Vec3& offset) {
+    own.Offset = offset;
+    Vec3 total = offset;
+    ForEachOther(own, [&total](const ShakeLayer<V>& other) { total += other.Offset; });
+    return total;
+}
+
+/// Makes the layer of a new shake known to the others.
+template <typename V>
+TweenHandle Track(const std::shared_ptr<ShakeLayer<V>>& layer, const TweenHandle& shake) {
+    layer->Source = shake.Get();
+    auto& layers = Layers<V>();
+    std::erase_if(layers, [](const auto& entry) { return entry.expired(); });
+    layers.push_back(layer);
+    return shake;
+}
+
+}  // namespace
 
 // --- SequenceHandle ----------------------------------------------------------------------
 
@@ -171,6 +260,8 @@
     if (IsGone(transform)) {
         return {};
     }
+    // The getter and setter work on a ShakeLayer, which is what lets shakes overlap; here they are
+    // only passed on.
     // Shakes share one random source and draw from it when they begin, so the order in which they
     // start decides the offsets they get.
     return Add(std::make_shared<ShakeTween>(&transform.GetGameObject(), nullptr, std::move(get),
@@ -179,38 +270,39 @@
 
 TweenHandle TweenManager::ShakePosition(Transform& transform, float duration,
                                         const ShakeOptions& options) {
-    return Shake(
-        transform, duration, options, [&transform] { return transform.LocalPosition; },
-        [&transform](const Vec3& p) { transform.LocalPosition = p; });
+    auto layer = std::make_shared<ShakeLayer<Vec3>>(transform.LocalPosition);
+    const TweenHandle shake = Shake(
+        transform, duration, options, [layer] { return TakeRest(*layer); },
+        [layer](const Vec3& offset) { *layer->Field = layer->Rest + Combine(*layer, offset); });
+    return Track(layer, shake);
 }
 
 TweenHandle TweenManager::ShakeRotation(Transform& transform, float duration,
                                         const ShakeOptions& options) {
     // Offsets in degrees on the angles the shake started from; unwrapped, so no jumps at 360.
-    auto base = std::make_shared<Quaternion>();
-    // Both lambdas share base through the pointer, since a copy in each would leave the setter
-    // without the rotation the getter saved. ShakeTween::Begin calls the getter before Apply first
-    // uses the setter, so base is filled in time.
-    return Shake(
-        transform, duration, options,
-        [&transform, base] {
-            *base = transform.LocalRotation;
-            // A zero origin makes the setter receive the bare offset. The last offset is zero too,
-            // which brings back the saved rotation.
-            return Vec3(0.0f);
-        },
-        [&transform, base](const Vec3& e) {
-            transform.LocalRotation = *base * EulerToQuaternion(e);
+    auto layer = std::make_shared<ShakeLayer<Quaternion>>(transform.LocalRotation);
+    // Both lambdas share the layer through the pointer, since a copy in each would leave the
+    // setter without the rotation the getter saved. ShakeTween::Begin calls the getter before
+    // Apply first uses the setter, so the rotation is saved in time.
+    const TweenHandle shake = Shake(
+        transform, duration, options, [layer] { return TakeRest(*layer); },
+        [layer](const Vec3& offset) {
+            // The angles are summed before the conversion, so the order of the shakes does not
+            // matter. The last offset is zero, which brings back the saved rotation.
+            *layer->Field = layer->Rest * EulerToQuaternion(Combine(*layer, offset));
         });
+    return Track(layer, shake);
 }
 
 TweenHandle TweenManager::ShakeScale(Transform& transform, float duration,
                                      const ShakeOptions& options) {
-    // Offsets are added to the scale, not multiplied: strength 0.1 on a scale of 2 stays between
-    // 1.9 and 2.1.
-    return Shake(
-        transform, duration, options, [&transform] { return transform.LocalScale; },
-        [&transform](const Vec3& s) { transform.LocalScale = s; });
+    // Offsets are added to the scale, not multiplied: a single shake of strength 0.1 on a scale of
+    // 2 stays between 1.9 and 2.1. Overlapping shakes can go further, as their offsets add up.
+    auto layer = std::make_shared<ShakeLayer<Vec3>>(transform.LocalScale);
+    const TweenHandle shake = Shake(
+        transform, duration, options, [layer] { return TakeRest(*layer); },
+        [layer](const Vec3& offset) { *layer->Field = layer->Rest + Combine(*layer, offset); });
+    return Track(layer, shake);
 }
 
 SequenceHandle TweenManager::CreateSequence(const Component* owner) {
